The display test compares the X screen with the screen surface only once, for windows that are already open when the presenter's window is looked up. A presenter that showed its first picture correctly and then missed later drawing would still pass. Please also cover a window that opens after the X screen has been compared. It should appear on the X screen pixel for pixel, and a click through X at a point where it covers an older child window should reach the new window and not the child. The existing click and screenshot checks must stay as they are.

The existing test `ClickThroughXAndScreenshotMatchTheSurface` creates a main window and a child, waits for the presenter's window, clicks once in the child through `xdotool`, and then compares one screenshot with the surface. Both windows exist before any of the X work starts, and after the comparison the test only checks that two pixels differ. Nothing is drawn between one look at the X screen and another.

That leaves a gap in the presenter's main job. `PumpPresenter` is documented as showing what changed on the screen surface, so it has to keep the real window current, not only fill it at the start. `Surface` collects dirty rectangles for this purpose, and an error in handing those over would probably show only on a second picture. One comparison near the start cannot tell a presenter that follows the surface from one that has stopped.

A concrete case makes this clear. Suppose a popup opens at 40,40 with size 220 by 150, and the presenter misses that change. The surface then has the popup's background at pixel 50,50, while the X screen still has the desktop colour there. The present test never reaches this state, so it passes. With a second comparison, `differ` is greater than zero and the failure message reports the first difference at 40,40, the popup's top-left corner.

The click has a similar gap. Today the only target is the child at client point 30,25, with no other window above it. A click that went to a window the user can no longer see at that point would not be noticed. Once a popup lies over the child, clicking a shared point shows whether real X input follows the current z-order.

The new scenario needs three things that the existing test already does inline: finding the presenter's window, clicking through X, and comparing the screens. Copying those blocks would double the most delicate code in the file, and the two copies could drift apart. Extending the existing test instead would make it long, and a failure in its first half would hide the second. I therefore turn the three steps into members of the `Display` fixture and write a separate test that uses them.

The window position and size become fixture members named `wx`, `wy`, `ww` and `wh`, because the lookup sets them and the other two steps read them. The names stay the same, so the statements that parse the geometry and build the `import` command need no change. Each test gets a fresh fixture object, so these members start at zero every time.

Moving assertions into a function has one trap. A failed `ASSERT_*` in a helper returns only from that helper, so the calling test would go on with a zero-sized window or a missing screenshot. The calls to `FindPresenterWindow` and `ExpectXScreenShowsSurface` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `ClickReaches` contains no assertions. It returns the result of `PumpUntil`, and the caller decides what to expect.

The existing test must keep its meaning. For the child and the point 30,25, `ClickReaches` still clears the log, converts the point with `ClientToScreen`, and waits up to 10000 ms for a `WM_LBUTTONDOWN` with `lParam` equal to `MAKELPARAM(30, 25)`, which is 0x0019001E, and for a `WM_LBUTTONUP`. The window handle and the point are now parameters, but their values are the same. The screenshot comparison and the check between pixels 150,150 and 50,50 also run in the same order as before.

In the new test, a first comparison runs before the popup exists, so the later one really is a second picture. I also save the colour at 50,50 before opening the popup and require a different colour afterwards. Without that check, a popup that never painted would leave surface and X screen equal, and the second comparison would prove nothing. The expectation is safe: the popup and the child share the recorder class, whose background is `COLOR_WINDOW + 1`, and the existing test already requires the child's pixel at 150,150 to differ from the desktop at 50,50.

For the click I start from client point 40,35 of the child, convert it to screen coordinates, and subtract the popup's client origin. This gives the popup's client coordinates for the same screen point without writing frame or caption sizes into the test. The popup reaches to x 260 and y 190, which leaves room around that point. It is also a different point from 30,25, so the pointer has to move even if an earlier test left it at the first target.

The new test clicks only once. The recorder class has `CS_DBLCLKS`, so a second press at nearly the same place could arrive as `WM_LBUTTONDBLCLK` and make the result depend on timing. After the popup has received both the press and the release, I go through the log and require that the child has received neither message. `ClickReaches` clears the log before it clicks, so older messages cannot affect this check.

The second comparison costs a little time, since each one pumps for 300 ms and runs `import` once more. It can reuse the same file, because the raw screenshot is written and read in full within each call. I leave out closing the popup again: uncovering what lies below is a separate repaint case, and opening a window is enough to show that the presenter and the input keep following the surface.

@@ -74,19 +74,19 @@
     if (!dir_.empty()) system(("rm -rf '" + dir_ + "'").c_str());
   }
 
+  void FindPresenterWindow();
+  bool ClickReaches(HWND hwnd, POINT at);
+  void ExpectXScreenShowsSurface();
+
+  // The presenter's window on the X screen, once FindPresenterWindow has found it.
+  int wx = 0, wy = 0, ww = 0, wh = 0;
   MessageLog log;  // outlives the windows, which go with wm
   ScopedWindowManager wm;
   std::string dir_;
 };
 
-TEST_F(Display, ClickThroughXAndScreenshotMatchTheSurface) {
-  RegisterRecorderClass();
-  HWND w = CreateRecorder(&log, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200);
-  ASSERT_TRUE(w);
-  HWND child = CreateRecorder(&log, "child", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 120, 60, w, 1);
-  ASSERT_TRUE(child);
-
-  // The presenter's window is mapped at the top-left of the X screen.
+// Waits for the presenter's window, mapped at the top-left of the X screen, and keeps its place and size.
+void Display::FindPresenterWindow() {
   std::string id;
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -97,7 +97,6 @@
       << "the presenter's window did not appear";
   id.erase(id.find_last_not_of("\n") + 1);
   std::string geometry = Shell("xdotool getwindowgeometry --shell " + id);
-  int wx = 0, wy = 0, ww = 0, wh = 0;
   for (const char* key : {"X=", "Y=", "WIDTH=", "HEIGHT="}) {
     size_t at = geometry.find(key);
     ASSERT_NE(at, std::string::npos) << geometry;
@@ -109,25 +108,42 @@
   }
   EXPECT_EQ(ww, kv::screen::Width());
   EXPECT_EQ(wh, kv::screen::Height());
-
-  // A click through X lands in the child, in its client coordinates.
-  POINT target{30, 25};
-  ClientToScreen(child, &target);
+}
+
+// Clicks through X at a client point of hwnd; true once hwnd got the press, in its client
+// coordinates, and the release.
+bool Display::ClickReaches(HWND hwnd, POINT at) {
+  POINT target = at;
+  ClientToScreen(hwnd, &target);
   log.Clear();
   Shell("xdotool mousemove " + std::to_string(wx + target.x) + " " + std::to_string(wy + target.y) + " click 1");
-  bool clicked = PumpUntil(
+  return PumpUntil(
       [&] {
         bool down = false, up = false;
         for (const auto& m : log.Messages()) {
-          if (m.hwnd == child && m.message == WM_LBUTTONDOWN && m.lParam == MAKELPARAM(30, 25)) down = true;
-          if (m.hwnd == child && m.message == WM_LBUTTONUP) up = true;
+          if (m.hwnd == hwnd && m.message == WM_LBUTTONDOWN && m.lParam == MAKELPARAM(at.x, at.y)) down = true;
+          if (m.hwnd == hwnd && m.message == WM_LBUTTONUP) up = true;
         }
         return down && up;
       },
       10000);
-  EXPECT_TRUE(clicked) << log.Compare({});
-
-  // Let everything paint and reach the display, then compare the X screen with the surface.
+}
+
+TEST_F(Display, ClickThroughXAndScreenshotMatchTheSurface) {
+  RegisterRecorderClass();
+  HWND w = CreateRecorder(&log, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200);
+  ASSERT_TRUE(w);
+  HWND child = CreateRecorder(&log, "child", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 120, 60, w, 1);
+  ASSERT_TRUE(child);
+  ASSERT_NO_FATAL_FAILURE(FindPresenterWindow());
+  EXPECT_TRUE(ClickReaches(child, {30, 25})) << log.Compare({});
+  ASSERT_NO_FATAL_FAILURE(ExpectXScreenShowsSurface());
+  // The screenshot is not all one colour: the window and its frame are on it.
+  EXPECT_NE(ScreenPixel(150, 150), ScreenPixel(50, 50));
+}
+
+// Lets everything paint and reach the display, then compares the X screen with the surface.
+void Display::ExpectXScreenShowsSurface() {
   PumpUntil([] { return false; }, 300);
   std::string raw = dir_ + "/screen.rgb";
   std::string cmd = "import -window root -crop " + std::to_string(ww) + "x" + std::to_string(wh) + "+" +
@@ -150,8 +166,34 @@
     }
   }
   EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
-  // The screenshot is not all one colour: the window and its frame are on it.
-  EXPECT_NE(ScreenPixel(150, 150), ScreenPixel(50, 50));
+}
+
+TEST_F(Display, AWindowOpenedLaterShowsOnXAndTakesTheClickFromTheChildBelow) {
+  RegisterRecorderClass();
+  HWND w = CreateRecorder(&log, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200);
+  ASSERT_TRUE(w);
+  HWND child = CreateRecorder(&log, "child", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 120, 60, w, 1);
+  ASSERT_TRUE(child);
+  ASSERT_NO_FATAL_FAILURE(FindPresenterWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectXScreenShowsSurface());
+  const uint32_t desktop = ScreenPixel(50, 50);
+
+  // The popup lies over the child and a piece of the desktop.
+  HWND popup = CreateRecorder(&log, "popup", WS_POPUP | WS_VISIBLE, 40, 40, 220, 150);
+  ASSERT_TRUE(popup);
+  ASSERT_NO_FATAL_FAILURE(ExpectXScreenShowsSurface());
+  EXPECT_NE(ScreenPixel(50, 50), desktop);
+
+  // A point of the child, in the popup's client coordinates: the click is the popup's alone.
+  POINT at{40, 35}, origin{0, 0};
+  ClientToScreen(child, &at);
+  ClientToScreen(popup, &origin);
+  at.x -= origin.x;
+  at.y -= origin.y;
+  EXPECT_TRUE(ClickReaches(popup, at)) << log.Compare({});
+  for (const auto& m : log.Messages()) {
+    EXPECT_FALSE(m.hwnd == child && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP)) << log.Compare({});
+  }
 }
 
 TEST_F(Display, AModuleCursorShowsAsItsImageAndAStockCursorAsItsShape) {
